The sheet style editor tests follow undo and redo only part of the way. Redoing a paste, an option or a border width is not checked, and a redone cell colour is compared in the style but not in the drawn sample. On the sheet's page only the background colour is edited, and four of the five number fields and one option box are never used. A control wired to the wrong property would go unnoticed. Please cover each colour, number and option there through edit, undo and redo, mixed histories and rubber-band pastes, and check that sheet settings survive saving.

The cell colour case ends with `mniRedo->trigger()` and then compares `BackgroundColor` of the three picked styles with `red`. That proves the redo wrote the values back, but says nothing about the sample. If redo restored the style without rebuilding the sample, the line would still pass. I read the pixels as well, after hiding the marks, and I check that the `other` style still has the pixel it had at the start.

The paste case stops after its undo. It checks that the whole style equals `before` and that `mniPaste` stays enabled, and then it cancels. Redo of a paste deserves its own check because a paste overwrites whole cell styles, not a single field. After the redo, both `a` and `b` have to equal `source` again, and their pixels have to match the source's pixel.

The options case has the same gap. It undoes the border width and then the collapsed borders, and it finishes with both cleared. Redo has to go forward in the original order, so the first redo brings back the collapsed borders while the width is still 1, and the second brings the width back to 3. Checking the width between the two redos is what distinguishes two steps from one merged step.

The larger gap is on the sheet's page. `TSGridStyle` has five numbers that the page edits, and their fields are easy to confuse: `BandSeparatorWidth`, `RowSeparatorHeight` and `BorderWidth` all default to 1. If two fields were swapped in the form, a test that moves only the border width would not necessarily show it. The same holds for the colour rows, since each row must write to its own `TSSheetStyleColor` and to no other.

I therefore want one statement of what a consistent page looks like, and I put it in the fixture as `ExpectSheetPage`. It compares every number field, option box and colour legend with the editor's `SheetStyle()`, and then the grid's colour, border width and collapsed borders. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step went wrong.

That helper alone cannot catch a swapped pair while their two numbers are equal. If a field both reads and writes the wrong number, the field and the style can still agree by the helper's table only when the table is wrong too, but an edit that also disturbs a neighbour should be named directly. So the number case compares all five numbers with the opening style after each edit and expects exactly one of them to be one higher. The colour case keeps an expected copy of the `Colors` array, and the option case does the same with the option set.

For the numbers I step from the opening value instead of choosing fixed constants. With the defaults, `RowLightAdjustment` goes from 0 to 1 and `BandLightAdjustment` from -6 to -5, while the separators go from 1 to 2. These small steps are probably inside any range the fields impose, whereas a large value could be clamped and would then test the limit of the field instead of its wiring.

Each number is undone before the next one is touched, so every round starts from the opening style, and `IsEqual(&style)` is a full check of the undo. I redo once and undo again to cover both directions. The option boxes follow the same pattern. Their option comes from the `Tag` property, because that property is what binds a box to its option, and it spares the test a second list of names.

The colours are handled a little differently: each edit is left in place after its redo. The later rounds then also show that earlier colours survive. To pick a row I make it the current index of `vtvColors`, and `EditSelectedColor` is documented to open the dialog on the selected row. The row with ordinal 0 takes (11, 203, 47) and the one with ordinal 1 takes (31, 203, 47), so no two rows receive the same colour.

The cancelled dialog is checked today only through the snapshot count. A form that wrote the colour and forgot to record it would satisfy that check. With `NextColor` reset, the background must still be `green`, and the page must still agree with the style, so I add both checks beside the count.

A history usually crosses kinds of edits, so one case mixes a cell colour, a sheet colour, a border width and an option. It keeps a copy of the style after each step, five states with the opening one, and walks back from the fourth edit to the start and forward again. I first assert that neighbouring states differ, because otherwise a step that changed nothing would make the later comparisons meaningless.

Two selection cases belong here as well. An edit on two styles followed by a click on a third means that the first undo concerns the third style and the second undo concerns styles no longer selected. If undo wrote through the current selection, the title would keep (220, 20, 30) after the second undo. I make no claim about which styles are selected afterwards, since that is a separate question. The other case pastes onto a rubber band, whose size depends on the cells it crosses, so I compare every style it picked instead of naming them.

For saving, the script now also changes the band separator width, the description colour option and the background before it triggers `mniSaveAs`. The file is read into `read`, and I expect a separator width of 2, the option set and the chosen background. Comparing `read` only with another round trip through a file could miss a setting that is dropped on both trips, so the direct values matter. The later change of the border width to 3 stays as it is, and the cancel at the end now has more to take back.

I considered writing a separate test for each field and colour instead of loops. That would repeat the same dozen lines many times, and the traces already name the field, option or colour at fault. The remaining assumption is that the number fields other than the border width record a change on `setValue` as that field does. The form has a single `NumbersChanged` handler, so this is probably true, and the new case pins it down.

@@ -63,6 +63,52 @@
     // point (0, 0).
     ADD_FAILURE() << "the sample has no separator row";
     return {};
+  }
+  // A number field of the sheet's page with the number of the style that it edits.
+  struct NumberField {
+    const char* Name;
+    TSSpinEdit* Box;
+    int (*Value)(const TSSheetStyle&);
+  };
+  static std::array<NumberField, 5> NumberFields(const TfrmSheetStyle& AEditor) {
+    return {{
+        {"BandSeparatorWidth", AEditor.txtBandSeparatorWidth,
+         [](const TSSheetStyle& AStyle) -> int { return AStyle.BandSeparatorWidth; }},
+        {"RowSeparatorHeight", AEditor.txtRowSeparatorHeight,
+         [](const TSSheetStyle& AStyle) -> int { return AStyle.RowSeparatorHeight; }},
+        {"RowLightAdjustment", AEditor.txtRowLightAdjustment,
+         [](const TSSheetStyle& AStyle) -> int { return AStyle.RowLightAdjustment; }},
+        {"BandLightAdjustment", AEditor.txtBandLightAdjustment,
+         [](const TSSheetStyle& AStyle) -> int { return AStyle.BandLightAdjustment; }},
+        {"BorderWidth", AEditor.txtBorderWidth,
+         [](const TSSheetStyle& AStyle) -> int { return AStyle.BorderWidth; }},
+    }};
+  }
+  static std::array<QCheckBox*, 3> OptionBoxes(const TfrmSheetStyle& AEditor) {
+    return {AEditor.cbCutBandHeaderCorner, AEditor.cbUseDescriptionTextColor, AEditor.cbCollapseBorders};
+  }
+  // The option that a box stands for, from the tag that binds the two.
+  static TSSheetStyleOption OptionOf(const QCheckBox* ABox) {
+    return static_cast<TSSheetStyleOption>(ABox->property("Tag").toInt());
+  }
+  // Compares every control of the sheet's page, and the sample's grid, with the editor's style.
+  // AWhen names the step in the message of a failure.
+  static void ExpectSheetPage(const TfrmSheetStyle& AEditor, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const TSSheetStyle& s = *AEditor.SheetStyle();
+    for (const NumberField& field : NumberFields(AEditor))
+      EXPECT_EQ(field.Box->AsInteger(), field.Value(s)) << field.Name;
+    for (const QCheckBox* box : OptionBoxes(AEditor))
+      EXPECT_EQ(box->isChecked(), s.Options.Contains(OptionOf(box))) << EnumNameView(OptionOf(box));
+    for (const TSSheetStyleColor color : EnumValues<TSSheetStyleColor>()) {
+      const TSVirtualNode* node = AEditor.ColorNode(color);
+      ASSERT_NE(node, nullptr) << EnumNameView(color);
+      EXPECT_EQ(node->LegendColor, ColorToQColor(s.Color(color))) << EnumNameView(color);
+    }
+    TSGrid* grid = AEditor.frameSheetStyle->grGrid;
+    EXPECT_EQ(grid->Color(), s.Color(TSSheetStyleColor::sscBackground));
+    EXPECT_EQ(grid->BorderWidth(), s.BorderWidth);
+    EXPECT_EQ(grid->CollapseBorders(), s.CollapseBorders());
   }
   // Runs the editor on a copy of AStyle (or a new style) with the script; the modal result.
   int Run(SheetEditor& AEditor, TSSheetStyle* AStyle, std::function<void(SheetEditor&)> AScript) {
@@ -269,7 +315,55 @@
     // The frame shows the restored values of the style it shows.
     EXPECT_EQ(AEditor.frameGridCellStyle->cpBackGroundColor->SelectedColor(), AEditor.GridCellStyle()->BackgroundColor);
     AEditor.mniRedo->trigger();
-    for (TSGridCellStyle* cell : picked) EXPECT_EQ(cell->BackgroundColor, red);
+    frame.SetShowSelection(false);
+    for (TSGridCellStyle* cell : picked) {
+      EXPECT_EQ(cell->BackgroundColor, red);
+      EXPECT_EQ(CellPixel(frame, cell), ColorToQColor(red)) << "the redone colour is drawn";
+    }
+    EXPECT_EQ(CellPixel(frame, other), otherBefore);
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, UndoReachesStylesThatAreNoLongerSelected) {
+  TSSheetStyle style;
+  Colour(style);
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    TSGridStyleFrame& frame = *AEditor.frameSheetStyle;
+    const TSSheetStyle& s = *AEditor.SheetStyle();
+    TSGridCellStyle* title = s.TitleGridCellStyle();
+    TSGridCellStyle* itemTotal = s.DisplayGridCellStyle(gbkItem, grkTotals);
+    TSGridCellStyle* later = s.DisplayGridCellStyle(gbkPrimary, grkTop);
+    const TColor titleBefore = title->BackgroundColor;
+    const TColor itemTotalBefore = itemTotal->BackgroundColor;
+    const TColor laterBefore = later->BackgroundColor;
+    const TColor red = RGBToColor(220, 20, 30);
+    const TColor blue = RGBToColor(30, 20, 220);
+
+    Click(frame, title);
+    Click(frame, itemTotal, Qt::ControlModifier);
+    AEditor.frameGridCellStyle->cpBackGroundColor->SetSelectedColor(red);
+    AEditor.frameGridCellStyle->cpBackGroundColor->OnChange();
+    // The plain click drops both styles from the selection, so the second edit must pass them by.
+    Click(frame, later);
+    AEditor.frameGridCellStyle->cpBackGroundColor->SetSelectedColor(blue);
+    AEditor.frameGridCellStyle->cpBackGroundColor->OnChange();
+    EXPECT_EQ(title->BackgroundColor, red);
+    EXPECT_EQ(itemTotal->BackgroundColor, red);
+    EXPECT_EQ(later->BackgroundColor, blue);
+
+    AEditor.mniUndo->trigger();
+    EXPECT_EQ(later->BackgroundColor, laterBefore);
+    EXPECT_EQ(title->BackgroundColor, red) << "the first edit still stands";
+    EXPECT_EQ(itemTotal->BackgroundColor, red) << "the first edit still stands";
+    AEditor.mniUndo->trigger();
+    EXPECT_EQ(title->BackgroundColor, titleBefore);
+    EXPECT_EQ(itemTotal->BackgroundColor, itemTotalBefore);
+    AEditor.mniRedo->trigger();
+    EXPECT_EQ(title->BackgroundColor, red);
+    EXPECT_EQ(itemTotal->BackgroundColor, red);
+    EXPECT_EQ(later->BackgroundColor, laterBefore);
     AEditor.pbCancel->click();
   });
 }
@@ -339,6 +433,44 @@
     AEditor.mniUndo->trigger();
     EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&before)) << "one undo restores every pasted style";
     EXPECT_TRUE(AEditor.mniPaste->isEnabled()) << "paste stays for the life of the form";
+
+    AEditor.mniRedo->trigger();
+    EXPECT_TRUE(a->IsEqual(source));
+    EXPECT_TRUE(b->IsEqual(source));
+    frame.SetShowSelection(false);
+    EXPECT_EQ(CellPixel(frame, a), CellPixel(frame, source));
+    EXPECT_EQ(CellPixel(frame, b), CellPixel(frame, source));
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, PasteOnARubberBandReachesEveryCrossedStyle) {
+  TSSheetStyle style;
+  Colour(style);
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    TSGridStyleFrame& frame = *AEditor.frameSheetStyle;
+    const TSSheetStyle& s = *AEditor.SheetStyle();
+    TSGridCellStyle* source = s.TitleGridCellStyle();
+    TSGridCellStyle* itemTotal = s.DisplayGridCellStyle(gbkItem, grkTotals);
+    TSSheetStyle before;
+    before.Assign(AEditor.SheetStyle());
+
+    Click(frame, source);
+    AEditor.mniCopy->trigger();
+    Drag(frame, s.DisplayGridCellStyle(gbkPrimary, grkTotals), itemTotal);
+    // How many styles the band crosses depends on the sample, so the selection itself is kept.
+    const std::vector<TSGridCellStyle*> picked = frame.SelectedGridCellStyles;
+    ASSERT_GE(picked.size(), 2u);
+    Click(frame, itemTotal, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(frame.SelectedGridCellStyles, picked);
+
+    AEditor.mniPaste->trigger();
+    for (TSGridCellStyle* cell : picked) EXPECT_TRUE(cell->IsEqual(source));
+    AEditor.mniUndo->trigger();
+    EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&before));
+    AEditor.mniRedo->trigger();
+    for (TSGridCellStyle* cell : picked) EXPECT_TRUE(cell->IsEqual(source));
     AEditor.pbCancel->click();
   });
 }
@@ -408,7 +540,39 @@
     const int snapshots = AEditor.UndoManager()->Count();
     NextColor.reset();
     AEditor.EditSelectedColor();
+    EXPECT_EQ(AEditor.SheetStyle()->Color(TSSheetStyleColor::sscBackground), green);
+    ExpectSheetPage(AEditor, "after the cancelled dialog");
     EXPECT_EQ(AEditor.UndoManager()->Count(), snapshots);
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, EveryColourRowEditsItsOwnColour) {
+  TSSheetStyle style;
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    ExpectSheetPage(AEditor, "at opening");
+    // The edits stay in place from row to row, so each round also shows that the colours set
+    // before it are left alone.
+    auto expected = style.Colors;
+    for (const TSSheetStyleColor color : EnumValues<TSSheetStyleColor>()) {
+      SCOPED_TRACE(EnumNameView(color));
+      const TColor old = expected[Ord(color)];
+      const TColor picked = RGBToColor(11 + 20 * Ord(color), 203, 47);
+      AEditor.vtvColors->setCurrentIndex(AEditor.vtvColors->Model().IndexOf(AEditor.ColorNode(color)));
+      NextColor = picked;
+      AEditor.EditSelectedColor();
+      expected[Ord(color)] = picked;
+      EXPECT_TRUE(AEditor.SheetStyle()->Colors == expected);
+      ExpectSheetPage(AEditor, "after the edit");
+
+      AEditor.mniUndo->trigger();
+      EXPECT_EQ(AEditor.SheetStyle()->Color(color), old);
+      ExpectSheetPage(AEditor, "after the undo");
+      AEditor.mniRedo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->Colors == expected);
+      ExpectSheetPage(AEditor, "after the redo");
+    }
     AEditor.pbCancel->click();
   });
 }
@@ -473,6 +637,101 @@
     AEditor.mniUndo->trigger();
     EXPECT_FALSE(AEditor.cbCollapseBorders->isChecked());
     EXPECT_FALSE(AEditor.frameSheetStyle->grGrid->CollapseBorders());
+    ExpectSheetPage(AEditor, "after both undos");
+    // Redo goes forward again: the borders collapse first, and the width follows on its own.
+    AEditor.mniRedo->trigger();
+    EXPECT_TRUE(AEditor.cbCollapseBorders->isChecked());
+    EXPECT_EQ(AEditor.SheetStyle()->BorderWidth, 1);
+    AEditor.mniRedo->trigger();
+    EXPECT_EQ(AEditor.SheetStyle()->BorderWidth, 3);
+    ExpectSheetPage(AEditor, "after both redos");
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, EveryNumberFieldEditsItsOwnNumber) {
+  TSSheetStyle style;
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    for (const NumberField& field : NumberFields(AEditor)) {
+      SCOPED_TRACE(field.Name);
+      const int edited = field.Value(style) + 1;
+      field.Box->setValue(edited);
+      // Several numbers start out equal, so all of them are compared to tell the fields apart.
+      for (const NumberField& each : NumberFields(AEditor))
+        EXPECT_EQ(each.Value(*AEditor.SheetStyle()), each.Box == field.Box ? edited : each.Value(style)) << each.Name;
+      ExpectSheetPage(AEditor, "after the edit");
+
+      AEditor.mniUndo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&style));
+      ExpectSheetPage(AEditor, "after the undo");
+      AEditor.mniRedo->trigger();
+      EXPECT_EQ(field.Value(*AEditor.SheetStyle()), edited);
+      ExpectSheetPage(AEditor, "after the redo");
+      // The next field starts from the style at opening again.
+      AEditor.mniUndo->trigger();
+    }
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, EveryOptionBoxSwitchesItsOwnOption) {
+  TSSheetStyle style;
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    for (QCheckBox* box : OptionBoxes(AEditor)) {
+      const TSSheetStyleOption option = OptionOf(box);
+      SCOPED_TRACE(EnumNameView(option));
+      TSSheetStyleOptions expected = style.Options;
+      expected.Set(option, !expected.Contains(option));
+      box->click();
+      EXPECT_TRUE(AEditor.SheetStyle()->Options == expected);
+      ExpectSheetPage(AEditor, "after the click");
+
+      AEditor.mniUndo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&style));
+      ExpectSheetPage(AEditor, "after the undo");
+      AEditor.mniRedo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->Options == expected);
+      ExpectSheetPage(AEditor, "after the redo");
+      AEditor.mniUndo->trigger();
+    }
+    AEditor.pbCancel->click();
+  });
+}
+
+TEST_F(SheetStyleEditorTest, MixedEditsAreUndoneInReverseAndRedoneInOrder) {
+  TSSheetStyle style;
+  Colour(style);
+  SheetEditor editor;
+  Run(editor, &style, [&](SheetEditor& AEditor) {
+    // states[i] is the style after i edits.
+    std::array<TSSheetStyle, 5> states;
+    states[0].Assign(AEditor.SheetStyle());
+    Click(*AEditor.frameSheetStyle, AEditor.SheetStyle()->TitleGridCellStyle());
+    AEditor.frameGridCellStyle->cpBackGroundColor->SetSelectedColor(RGBToColor(220, 20, 30));
+    AEditor.frameGridCellStyle->cpBackGroundColor->OnChange();
+    states[1].Assign(AEditor.SheetStyle());
+    NextColor = RGBToColor(10, 200, 40);
+    QTest::mouseDClick(AEditor.frameSheetStyle->grGrid, Qt::LeftButton, Qt::NoModifier, SeparatorPoint(AEditor));
+    states[2].Assign(AEditor.SheetStyle());
+    AEditor.txtBorderWidth->setValue(3);
+    states[3].Assign(AEditor.SheetStyle());
+    AEditor.cbCollapseBorders->click();
+    states[4].Assign(AEditor.SheetStyle());
+    // Every edit must have changed something, or the comparisons below would prove nothing.
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(states[i].IsEqual(&states[i - 1])) << i;
+
+    for (int i = 3; i >= 0; --i) {
+      AEditor.mniUndo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&states[i])) << i;
+      ExpectSheetPage(AEditor, "on the way back");
+    }
+    for (int i = 1; i <= 4; ++i) {
+      AEditor.mniRedo->trigger();
+      EXPECT_TRUE(AEditor.SheetStyle()->IsEqual(&states[i])) << i;
+      ExpectSheetPage(AEditor, "on the way forward");
+    }
     AEditor.pbCancel->click();
   });
 }
@@ -497,6 +756,11 @@
                   AEditor.frameGridCellStyle->cpFontColor->SetSelectedColor(RGBToColor(200, 0, 0));
                   AEditor.frameGridCellStyle->cpFontColor->OnChange();
                   AEditor.txtBorderWidth->setValue(2);
+                  AEditor.txtBandSeparatorWidth->setValue(2);
+                  AEditor.cbUseDescriptionTextColor->click();
+                  NextColor = RGBToColor(10, 200, 40);
+                  QTest::mouseDClick(AEditor.frameSheetStyle->grGrid, Qt::LeftButton, Qt::NoModifier,
+                                     SeparatorPoint(AEditor));
                   AEditor.mniSaveAs->trigger();
                   // Copied right after saving and before the width goes to 3, so it holds what the
                   // file should contain, with a width of 2.
@@ -524,6 +788,11 @@
   // The width is 2 as it was when saved, not the 3 set afterwards, so the later edit did not reach
   // the file.
   EXPECT_EQ(read.BorderWidth, 2);
+  // The other settings of the sheet's page are compared by value too, since a setting lost in
+  // both files would not show in the comparison of the two.
+  EXPECT_EQ(read.BandSeparatorWidth, 2);
+  EXPECT_TRUE(read.Options.Contains(TSSheetStyleOption::ssoUseDescriptionTextColor));
+  EXPECT_EQ(read.Color(TSSheetStyleColor::sscBackground), RGBToColor(10, 200, 40));
   // Cancel gave the working copy back its state at opening.
   EXPECT_TRUE(editor.SheetStyle()->IsEqual(&style));
 }
